When a new software plan is refused because an installation or removal is still pending, the refusal names only one symbolic link standing where that operation keeps a directory. If several links stand in the way, the user moves one, applies the pending plan again, and is stopped by the next.

The refusal should name every such link that the pending operation of the command would meet, each one once, and ask for them all to be moved before the plan is applied again. With a single link in the way, the text must stay exactly as it is today.

The refusal of a new plan tries two ways out in order. It first calls way_past_pending_link, and it falls back to pending_software_way_out only when that yields nothing. The first of these matters when a user has replaced one of the provider's directories with a symbolic link, because the pending plan then cannot finish, however often it is applied.

The weakness is in the loop of way_past_pending_link. It goes over the names that pending_step_names gives, asks find_link_on_path about each, and returns a finished sentence on the first hit. Any name after that one is never looked at. The sentence then promises that moving "it" away and applying the plan again is enough, which is not true when a second link stands under a later name.

A concrete case is an installation pending under the prefix /opt/tools with operation op-1 and version 1.2.0, where both 1.2.0 and bin have been turned into links. The order of names is quarantine, stage, version, bin, then the set-aside names. The present code therefore answers "/opt/tools/1.2.0 is a symbolic link, not the directory this provider keeps there: move it out of the prefix, then apply the plan of operation op-1 again". The link at bin goes unmentioned, and the user probably learns of it only from the next failed apply.

With the new code, the same state gives both descriptions joined by "; ", first the one for /opt/tools/1.2.0 and then the one for /opt/tools/bin. They are followed by ": move each of them out of the prefix, then apply the plan of operation op-1 again". One round of moving links is then enough for everything the refusal can see at that moment.

Simply dropping the early return is not sufficient, because several names can lead through the same link. An installation with a changed_tree looks at the set-aside directory's bin and also at the parent of the changed tree's path, both below the same set-aside directory. If that directory is itself a link, find_link_on_path reports the same path twice, since it returns the path up to and including the link. A list without deduplication would name one link two times and ask for "each of them" to be moved.

So I collect the links into a vector and add one only if it is not there yet. A std::set would also deduplicate, but it would sort the paths and lose the order in which the step record names its directories. That order is worth keeping, because the first link named is then the same one the present code names. The vector holds six entries at most for an installation, so a linear std::ranges::find is the plain choice.

What lies behind a link needs no search of its own. find_link_on_path stops at the first link on a path and follows nothing, and whatever is reached through that link leaves the prefix together with it. Reporting one link per path is therefore complete for the names the step record gives. Two links on different paths, such as bin and the set-aside directory's bin, are different entries and are both named.

The wording for a single link has to stay character for character, since tests and users probably know that sentence. I keep one format string and choose between "it" and "each of them" by the number of links. For one link, the description is the bare result of describe_link_in_prefix without a separator, so the output equals the present one. The shared set-aside link from above falls into this case too, because after deduplication it counts as one and the answer says "it".

I considered returning the list from the loop and leaving the joining to refuse_pending_software_operation_at. That function deals in one clause of text, whichever helper it comes from, and it should not need to know about links. Keeping the whole sentence inside the helper leaves the caller as it is, apart from the helper's name, which becomes plural because it now speaks for several links.

The data the helper works on also deserves a better shape. pending_step_names returns an optional pair of a string and a vector, read back as first and second, and its body mixes reading the records with spelling out which directories each kind of operation uses. Now that the complete list matters and not just its first hit, I want each list to stand on its own. A small PendingStep struct with operation_id and directories replaces the pair, and installation_directories and removal_directories hold the two lists. Their contents and order do not change.

The conditions under which nothing is returned stay the same. A step record that cannot be read, does not decode or carries no operation still gives no pending step, and a pending step without any link gives no way out from this helper. In both cases the fallback to pending_software_way_out runs as before. An installation record with a payload still takes precedence over a removal record.

The cost is that every name is now looked up instead of stopping at the first link. That is a handful of path lookups, and it happens only while a refusal is being built, after store_has_pending_records has already said that something is pending. When no link is in the way, the present loop already goes through the whole list, so the work grows only in the case where the answer gets better.

For callers, the signatures and the error stay as they are: the installation, removal, rollback and admission code all go through refuse_pending_software_operation_at and propagate its error. Only the text of the way out differs, and only when at least two distinct links are in the way. The includes should also name what the code uses directly, so algorithm comes in for the search, together with optional, string and string_view for the types in these helpers.

A test should pin down three states of a pending installation. With one link at bin, the rendered error must equal the present text. With links at the version's name and at bin, both paths must appear in that order, followed by "move each of them". With a changed_tree recorded and the set-aside directory itself a link, that path must appear once, followed by "move it". A pending removal with links at its version and at bin is worth a case as well, because its directory list is separate. Removing the named links and refusing again should then give the answer of pending_software_way_out.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,46 +36,84 @@
   return std::move(*control);
 }
 
-// The names below the prefix where a pending installation or removal of
-// `command` keeps or puts a directory when its plan is applied again, with
-// that plan's operation identifier; none without such a step record, or
-// with one that cannot be read.
-std::optional<std::pair<std::string, std::vector<std::string>>> pending_step_names(int prefix,
-                                                                                   std::string_view command) {
+// An installation or removal left pending with a step record: the
+// identifier of its operation, and the names below the prefix where its
+// plan keeps or puts a directory when it is applied again.
+struct PendingStep {
+  std::string operation_id;
+  std::vector<std::string> directories;
+};
+
+// The directories of a pending installation: its own three, bin, and what it
+// may set aside.
+std::vector<std::string> installation_directories(const installation::Record& record) {
+  const std::string set_aside = set_aside_directory(record.quarantine);
+  std::vector<std::string> names{record.quarantine, record.stage, record.version, "bin",
+                                 join_path(set_aside, "bin")};
+  if (record.changed_tree) {
+    if (const std::optional<std::string> changed = parent_path(changed_tree_path(record)))
+      names.push_back(join_path(set_aside, *changed));
+  }
+  return names;
+}
+
+// The directories of a pending removal, which has no stage.
+std::vector<std::string> removal_directories(const removal::Record& record) {
+  return {record.quarantine, record.version, "bin", join_path(set_aside_directory(record.quarantine), "bin")};
+}
+
+// The pending installation or removal of `command`; none without such a step
+// record, or with one that cannot be read or names no operation.
+std::optional<PendingStep> read_pending_step(int prefix, std::string_view command) {
   auto installing = read_software_record(prefix, installation_record_key(command));
   if (installing && installing->payload) {
     auto record = decode_installation_record(*installing->payload);
     if (!record || !record->operation) return std::nullopt;
-    const std::string set_aside = set_aside_directory(record->quarantine);
-    std::vector<std::string> names{record->quarantine, record->stage, record->version, "bin",
-                                   join_path(set_aside, "bin")};
-    if (record->changed_tree) {
-      if (const std::optional<std::string> changed = parent_path(changed_tree_path(*record)))
-        names.push_back(join_path(set_aside, *changed));
-    }
-    return std::pair{record->operation->id, std::move(names)};
+    return PendingStep{record->operation->id, installation_directories(*record)};
   }
   auto removing = read_software_record(prefix, removal_record_key(command));
   if (!removing || !removing->payload) return std::nullopt;
   auto record = decode_removal_record(*removing->payload);
   if (!record || !record->operation) return std::nullopt;
-  return std::pair{record->operation->id,
-                   std::vector<std::string>{record->quarantine, record->version, "bin",
-                                            join_path(set_aside_directory(record->quarantine), "bin")}};
-}
-
-// A symbolic link standing where a pending installation or removal keeps a
-// directory stops its plan too: the refusal of a new plan names it, and the
-// plan that finishes the operation once it is moved away.
-std::optional<std::string> way_past_pending_link(int prefix, std::string_view prefix_path, std::string_view command) {
-  const auto pending = pending_step_names(prefix, command);
+  return PendingStep{record->operation->id, removal_directories(*record)};
+}
+
+// The symbolic links met on the way to `names` beneath the prefix, in the
+// order of the names. Several names can lead through one link, which is
+// given once; what lies behind a link leaves the prefix with it and is not
+// looked at.
+std::vector<std::string> find_links_on_paths(int prefix, const std::vector<std::string>& names) {
+  std::vector<std::string> links;
+  for (const std::string& name : names) {
+    std::optional<std::string> link = find_link_on_path(prefix, name);
+    if (link && std::ranges::find(links, *link) == links.end()) links.push_back(std::move(*link));
+  }
+  return links;
+}
+
+// Each link under the prefix's path with what is wrong about it, joined by
+// "; ".
+std::string describe_links(std::string_view prefix_path, const std::vector<std::string>& links) {
+  std::string text;
+  for (const std::string& link : links) {
+    if (!text.empty()) text += "; ";
+    text += describe_link_in_prefix(join_path(prefix_path, link));
+  }
+  return text;
+}
+
+// Symbolic links standing where a pending installation or removal keeps a
+// directory stop its plan too: the refusal of a new plan names them all at
+// once, and the plan that finishes the operation once they are moved away.
+std::optional<std::string> way_past_pending_links(int prefix, std::string_view prefix_path,
+                                                  std::string_view command) {
+  const std::optional<PendingStep> pending = read_pending_step(prefix, command);
   if (!pending) return std::nullopt;
-  for (const std::string& name : pending->second) {
-    if (const std::optional<std::string> link = find_link_on_path(prefix, name))
-      return fmt::format("{}: move it out of the prefix, then apply the plan of operation {} again",
-                         describe_link_in_prefix(join_path(prefix_path, *link)), pending->first);
-  }
-  return std::nullopt;
+  const std::vector<std::string> links = find_links_on_paths(prefix, pending->directories);
+  if (links.empty()) return std::nullopt;
+  return fmt::format("{}: move {} out of the prefix, then apply the plan of operation {} again",
+                     describe_links(prefix_path, links), links.size() == 1 ? "it" : "each of them",
+                     pending->operation_id);
 }
 
 }  // namespace
@@ -152,7 +194,7 @@
   if (!is_plain_name(command)) return record_inconsistent();
   if (!TOLO_TRY(store_has_pending_records(prefix, expected))) return {};
   ProviderError error = make_pending_software_operation_error();
-  std::optional<std::string> way_out = way_past_pending_link(prefix, prefix_path, command);
+  std::optional<std::string> way_out = way_past_pending_links(prefix, prefix_path, command);
   if (!way_out) way_out = pending_software_way_out(prefix, prefix_path, command);
   if (way_out) error.set_way_out(Clause{std::move(*way_out)});
   return std::unexpected(std::move(error));
